BoxLayout repeats the same small decisions in several places. The orientation is tested separately for the length, for the cross size and again when each child is placed, so the vertical case is a mirrored copy that can drift from the horizontal one. The index overloads of setRatio and getRatio each do their own bounds check, the two widget overloads repeat the ratio lookup, and clamping to zero is spelled out three times. Please state each of these rules once. Sizes, positions, return values and the public interface must stay as they are today.

The core of this class is the placement code in arrange, and that is where the repetition costs most. It reads the inner size, sets a horizontal flag, and uses the flag to pick length and cross with two conditionals that mirror each other. Inside the loop the flag is tested again, and two branches call setSize and setPosition with their arguments swapped. One fact, which axis the children line up along, is therefore expressed three times after the flag is set.

Nothing is wrong with the results today. The risk is in the next change: anyone who adjusts how a child is placed, for instance its cross offset, has to make the change twice and remember to swap the arguments in the second copy. If one branch is missed, only one orientation breaks, and that is easy to overlook when trying the layout the other way round.

The smaller repetitions are of the same sort. The index overload of setRatio rejects an index at or past getWidgets().size(), and the index overload of getRatio tests the same bound in the opposite sense. Both widget overloads search ratios by widget.get() and compare with ratios.end(). The clamp std::max(..., 0.f) appears for a ratio, for the spacing and for the usable length.

For the axes, I want a conversion that leaves a vector alone when the layout is horizontal and swaps x and y when it is vertical. Swapping twice gives the original vector back, so one function serves both directions: it turns the inner size into along-and-across terms, and it turns each child's size and offset back into real coordinates. The loop then holds one setSize and one setPosition, with no branch.

The obvious alternative is to move the placement into HorizontalLayout and VerticalLayout as overrides. Those two classes only pass an Orientation to the constructor, and overrides would need new declarations in headers while keeping two copies of the placement. Member function pointers or references to x and y would also work, but they are harder to read than a swap. A file-local function taking the orientation keeps the header untouched.

Take a vertical layout with an inner size of 200 by 300, spacing 10 and ratios 1, 2 and 1. The present lines pick length 300 and cross 200, so usable is 280 and the shares are 70, 140 and 70. The second child gets setSize(200, 140) and setPosition(0, 80). With the conversion, inner becomes (300, 200), usable is again 280, and the second child's (140, 200) and (80, 0) are swapped back to (200, 140) and (0, 80). For a horizontal layout the conversion returns its input, so those values pass straight through.

There is a small difference in which overload gets called. The present code passes two floats to setSize and setPosition, and each float becomes a constant Layout. The new code passes one sf::Vector2f, which Layout2d accepts implicitly and stores as two constant layouts built from x and y. The widget therefore receives the same constant position and size layouts as before. The order also stays the same, with the size set before the position.

For the index overloads, I fetch the child through one function that returns null past the end, and hand the result to the widget overload. That overload already has an answer for a widget without an entry: setRatio returns false and getRatio returns 0. With three children and index 7, the present setRatio returns false from its own check. Under the new lines the fetched pointer is null, the lookup finds nothing, and the result is still false, with no arrange call. The getRatio overload gives 0 for the same index both ways.

This relies on null never being a key in ratios. I am comfortable with that, because the loop in arrange dereferences every child, so a null child could not survive the first placement. Entries are probably created only when a child is added, which I take to be the hook's job. A comment beside the function should state the assumption, since the index overloads now depend on it.

The ratio lookup is needed once for writing and once for reading from a const method. A small template over the map type returns a pointer to the stored float, const or not to match the map, or null when there is no entry. This does not make either caller much shorter, but the key and the missing-entry test are then written in one place. I would not use operator[] for this, because it would insert an entry for an unknown widget and setRatio would no longer return false.

The clamp keeps std::max with its arguments in the same order, so even an odd input such as NaN is treated as it is now. A ratio of -1 is stored as 0, a spacing of -5 becomes 0, and a layout whose spacing exceeds its length gets a usable length of 0 rather than a negative one. The guard on total stays in the share calculation, so children whose ratios are all zero still get no length and sit only the spacing apart.

The existing layout tests already exercise setRatio by widget and by index, including an unknown button and index 7, as well as getRatio and the spacing setter. They should pass without modification, which is the main check for a refactor like this one. If I wanted one more case, it would be the same children and ratios in a row and in a column with swapped inner sizes, asserting that every size and position is the mirror of its counterpart. That pins down the symmetry the two branches have had to maintain by hand.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Swaps the axes of a vertical layout, so that x runs along the line of children and y across it.
+// Swapping twice gives the vector back, so the same call converts in both directions.
+sf::Vector2f orient(BoxLayout::Orientation orientation, sf::Vector2f vector) {
+    if (orientation == BoxLayout::Orientation::Horizontal)
+        return vector;
+    return {vector.y, vector.x};
+}
+
+// The child at an index, or null past the end. Null never has a ratio entry.
+Widget::Ptr widgetAt(const std::vector<Widget::Ptr>& widgets, std::size_t index) {
+    return index < widgets.size() ? widgets[index] : nullptr;
+}
+
+// Points at the stored ratio of a widget (const if the map is), or null when it has no entry.
+template <class Ratios>
+auto* findRatio(Ratios& ratios, const Widget::Ptr& widget) {
+    const auto it = ratios.find(widget.get());
+    return it == ratios.end() ? nullptr : &it->second;
+}
+
+float nonNegative(float value) {
+    return std::max(value, 0.f);
+}
+
+} // namespace
 
 BoxLayout::BoxLayout(Orientation orientation) : orientation(orientation) {}
 
@@ -25,32 +53,30 @@
 }
 
 bool BoxLayout::setRatio(const Widget::Ptr& widget, float ratio) {
-    const auto it = ratios.find(widget.get());
-    if (it == ratios.end())
+    float* const stored = findRatio(ratios, widget);
+    if (!stored)
         return false;
     // A negative ratio clamps to zero, giving that child no length.
-    it->second = std::max(ratio, 0.f);
+    *stored = nonNegative(ratio);
     arrange();
     return true;
 }
 
 bool BoxLayout::setRatio(std::size_t index, float ratio) {
-    if (index >= getWidgets().size())
-        return false;
-    return setRatio(getWidgets()[index], ratio);
+    return setRatio(widgetAt(getWidgets(), index), ratio);
 }
 
 float BoxLayout::getRatio(const Widget::Ptr& widget) const {
-    const auto it = ratios.find(widget.get());
-    return it == ratios.end() ? 0.f : it->second;
+    const float* const stored = findRatio(ratios, widget);
+    return stored ? *stored : 0.f;
 }
 
 float BoxLayout::getRatio(std::size_t index) const {
-    return index < getWidgets().size() ? getRatio(getWidgets()[index]) : 0.f;
+    return getRatio(widgetAt(getWidgets(), index));
 }
 
 void BoxLayout::setSpaceBetweenWidgets(float space) {
-    spacing = std::max(space, 0.f);
+    spacing = nonNegative(space);
     arrange();
 }
 
@@ -80,24 +106,17 @@
     float total = 0.f;
     for (const Widget::Ptr& child : children)
         total += getRatio(child);
-    const sf::Vector2f inner = getInnerSize();
-    const bool horizontal = orientation == Orientation::Horizontal;
-    const float length = horizontal ? inner.x : inner.y;
-    const float cross = horizontal ? inner.y : inner.x;
+    // x is the length to split and y the cross size, whatever the orientation.
+    const sf::Vector2f inner = orient(orientation, getInnerSize());
     // Example: horizontal, inner width 300, spacing 10, ratios 1, 2, 1: usable is 280, shares are
     // 70, 140 and 70, at offsets 0, 80 and 230.
-    const float usable = std::max(length - spacing * static_cast<float>(children.size() - 1), 0.f);
+    const float usable = nonNegative(inner.x - spacing * static_cast<float>(children.size() - 1));
     float offset = 0.f;
     for (const Widget::Ptr& child : children) {
         // When every ratio is zero, all shares are zero and the children sit only spacing apart.
         const float share = total > 0.f ? usable * getRatio(child) / total : 0.f;
-        if (horizontal) {
-            child->setSize(share, cross);
-            child->setPosition(offset, 0.f);
-        } else {
-            child->setSize(cross, share);
-            child->setPosition(0.f, offset);
-        }
+        child->setSize(orient(orientation, {share, inner.y}));
+        child->setPosition(orient(orientation, {offset, 0.f}));
         offset += share + spacing;
     }
 }
